Checking a finished copy in the file copy tests costs more than it should. The read-back handles the file one character at a time into a growing string, and the chunked case also duplicates its expected bytes on each use. That work grows with the file size, and a mismatch prints both contents in full. Make the read-back cheap for multi-chunk files, without needless duplicates of the expected bytes, and have a mismatch say where the file departs from them. The checks must stay as strict, and a copy that cannot be opened must fail even when the expected contents are empty.

The hot path in these tests is not the copy call but the check that follows it. Read builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance: it takes one character at a time and reallocates as it grows. The comparison with the expected bytes starts only once that string is complete.

The chunked case adds to this. It keeps bytes as MakeUnknown returns it and calls bytes.substr(0, c.size) twice, once to write the source and once to compare the destination. Cutting is needed, because MakeUnknown returns at least its header's length and so can exceed a small c.size. One cut is enough, though. Resizing bytes in place gives the same prefix, and both uses can then refer to it. The resize never pads with zeros, because the generator's size argument is the total length whenever it is at least the header's.

The smallest fix would keep Read and fill a string sized from fs::file_size with one read. That removes the per-character loop, but it still holds a second copy of the file only to compare it and throw it away. None of the three callers wants the contents; each asks whether the file equals some bytes it already has. I therefore replace Read with Holds, which takes the path and a std::string_view, compares block by block and returns a ::testing::AssertionResult. The leading colons matter, because corvyn has a testing namespace of its own that an unqualified name would find first.

For the block size I use kCopyChunkSize, which is 65536, capped at expected.size() + 1. The cap keeps a three-byte check from allocating and clearing a 64 KiB buffer. The extra byte lets the first read of a small file already reveal that it is too long. The last block is usually short, which sets the stream's fail state, but gcount still gives the number of bytes obtained. The next read then obtains none, and the loop ends.

Take the case of kCopyChunkSize * 2 + 1, which is 131073 bytes. At present Read steps through 131073 characters, and the comparison uses another string of 131073 bytes made by substr. With Holds, the reads return 65536, 65536 and 1 bytes, then nothing, each block is compared against a view of bytes, and no further copy of the expected data is made. The standard library can probably serve such large reads without passing them through its small stream buffer, but the gain does not depend on that.

Strictness needs care at both ends of the file. In the replacement test the expected text is "new" and the old contents are 24 bytes long. If the copy overwrote without truncating, the file would begin with "newh". Holds would read these four bytes, compare them with the three expected ones and report a difference at offset 3. A file that ends early passes every block comparison, so the final check of offset against expected.size() has to catch it. The substr call on the view cannot throw, because offset advances only after a block of equal length has matched.

One result changes on purpose. Read returns an empty string when the file cannot be opened, so with c.size equal to 0 a missing destination compares equal to the expected empty text. Holds fails there. That agrees with the declared behaviour of CopyFileWithProgress, where kOk means the destination has been created or replaced. The other visible change is the failure text: it gives the path and the first differing offset, or the length reached, instead of printing both contents. Since each size in the chunked case writes to the same destination path, I also attach c.size to that check.

The status, percent and preview path expectations next to these checks stay as they are, and the preview check keeps its label. On the include side, std::mismatch and std::min need algorithm, and the view needs string_view. The iterator header was there for std::istreambuf_iterator, so it goes together with Read. These files are small, so I expect a modest saving, but the cost of checking a copy no longer includes a per-character loop or a whole second string.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/BackupContext.h"
@@ -42,9 +43,29 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  static std::string Read(const fs::path& path) {
+  // Whether the file holds exactly the expected bytes, compared block by block so that the file is
+  // never held whole. A failure names the first differing offset instead of printing the contents.
+  static ::testing::AssertionResult Holds(const fs::path& path, std::string_view expected) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    // One byte more than expected is enough to notice a small file that is too long.
+    std::vector<char> block(std::min(kCopyChunkSize, expected.size() + 1));
+    std::size_t offset = 0;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
+      const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+      const std::string_view want = expected.substr(offset, got.size());
+      if (got != want) {
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure() << path.string() << " differs from the expected bytes at offset "
+                                             << offset + static_cast<std::size_t>(differing - got.begin());
+      }
+      offset += got.size();
+    }
+    if (offset != expected.size()) {
+      return ::testing::AssertionFailure()
+             << path.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   corvyn::testing::TempFolder folder_{"copy"};
   fs::path root_;
@@ -61,13 +82,15 @@
       {kCopyChunkSize * 2 + 1, {49, 99, 100}},
   };
   for (const auto& c : cases) {
-    const std::string bytes = testsupport::MakeUnknown(c.size, static_cast<int>(c.size));
-    const fs::path source = Make("source.bin", bytes.substr(0, c.size));
+    std::string bytes = testsupport::MakeUnknown(c.size, static_cast<int>(c.size));
+    // MakeUnknown returns at least its header, which can be longer than the size asked for.
+    bytes.resize(c.size);
+    const fs::path source = Make("source.bin", bytes);
     // Neither a nor b exists yet, so the copy must create the folders.
     const fs::path destination = root_ / "a" / "b" / "copy.bin";
     Reports reports;
     ASSERT_EQ(CopyFileWithProgress(source, destination, &Reports::Record, &reports), kOk) << c.size;
-    EXPECT_EQ(Read(destination), bytes.substr(0, c.size));
+    EXPECT_TRUE(Holds(destination, bytes)) << c.size;
     EXPECT_EQ(reports.values, c.reports) << c.size;
   }
 }
@@ -76,7 +99,7 @@
   const fs::path source = Make("s", "new");
   const fs::path destination = Make("d", "much longer old contents");
   ASSERT_EQ(CopyFileWithProgress(source, destination, nullptr, nullptr), kOk);
-  EXPECT_EQ(Read(destination), "new");
+  EXPECT_TRUE(Holds(destination, "new"));
 }
 
 TEST_F(FileCopyTest, FailuresKeepTheSourceAndLeaveNoHalfCopy) {
@@ -125,7 +148,7 @@
     // The preview name is fixed by type inside the working root's preview folder, so a later
     // preview of the same type reuses it.
     EXPECT_EQ(preview, PreviewFolder(context.workingRoot) / c.copyName) << c.label;
-    EXPECT_EQ(Read(preview), c.bytes) << c.label;
+    EXPECT_TRUE(Holds(preview, c.bytes)) << c.label;
   }
 }
 
